CListCtrl treats a row as a loose set of cells, and this gives wrong results. In a table that sorts itself, InsertItem can spread its cells over other rows and overwrite them. SetItemState answers TRUE for a row without cells but selects nothing, and such a row never counts as selected. FindItem can skip a nearer match for a later row. An inserted row should stay whole, with its final row as the answer. Selection should cover the whole row in one change, and FindItem should give the nearest matching row. Filling a new cell should cause one change notification.

The three faults have one cause: the list-view calls speak of rows, while the code behind them works cell by cell and trusts that the cells of one row number belong together throughout. In a plain, fully filled QTableWidget that holds. It fails when the table moves rows by itself, when a position has no QTableWidgetItem, and when a search returns its hits in an order that is not row order.

Insertion is the most harmful case. InsertItem calls insertRow, then puts an empty item into each column from 0 upwards, and finally writes the text through SetItemText with the same index. If sorting is enabled, QTableWidget moves a row as soon as the cell of its sort column is set. Every later call with the old index then reaches whichever row has taken its place.

Take two columns sorted ascending by column 0, with the rows "Bass" and 1, then "Drums" and 2. InsertItem(0, "Cello") first makes a blank row 0. Setting its empty column-0 cell moves that row to the end, because Qt sorts a cell without a value last. The column-1 call then replaces the 1 of "Bass" with an empty cell, and the text call overwrites "Bass" itself with "Cello". The call answers 0, one entry is lost and a blank row is left over.

The order of filling is enough to prevent this. Cells outside the sort column do not move a row, so I fill those first and set the sort column's cell last, already holding its text if it is column 0. In the example the column-1 cell goes into row 0, then the "Cello" cell arrives and the complete row moves between the other two. The result is "Bass" with 1, "Cello" with an empty cell, and "Drums" with 2, and the call answers 1.

I considered switching sorting off during the insertion and on again afterwards. That is a common remedy, but switching it on sorts the whole table again for each inserted row and also shows the header's sort indicator, even if the form had hidden it. Filling the sort column last costs one sorted placement and leaves the header's settings alone.

The answer of InsertItem has to be the row where the item ended up, which I read from the last cell placed. In a table without sorting that is the requested index, as today. One dialog compares the answer with the row it asked for, and it keeps its result as long as its table does not sort. Whether that table sorts still has to be checked. If it does, the comparison can now fail, but the old answer named a row that need not be the new one.

Without sorting, I let column 0 come last. Today the text is written after all cells exist, so code that reacts to the text finds a full row. Keeping column 0 at the end preserves that. A table with no columns needs its own check, because there is no last cell to ask; the row is still inserted and the index is returned, as now.

SetItemText and SetItemData share a smaller form of the same habit. For a missing cell they put an empty item into the table first and write the value into it afterwards. The pointer still names the right cell, so nothing is overwritten, but listeners hear of two changes and a sorting table may place the row twice. I want one helper that writes into an existing cell directly and fills a new one before handing it over. The conversion of decimal text to an int moves into a function that InsertItem can use as well, with the same rules: "42" becomes a number, while "42 kg" and "3000000000" stay strings.

Selection suffers from missing cells. SetItemState goes through the columns and calls setSelected only where item() gives a cell. For a row 2 without any cells, SetItemState(2, LVIS_SELECTED, LVIS_SELECTED) answers TRUE and selects nothing. NextSelectedRow has the matching blind spot: it requires a column-0 cell before it asks isSelected, so a row that the user has clicked is passed over if that cell is missing. One dialog takes its choice from GetNextItem with LVNI_SELECTED, and for such a row it would be told that nothing is chosen.

QTableWidget keeps selection in its selection model, by index and independently of items. Asking that model for column 0 of a row gives the same answer as isSelected on an existing cell, and it also works for an empty position. Setting the state becomes one select call over the range from the first to the last column. With that, row 2 in the example is found by NextSelectedRow, and deselecting it clears the empty positions too.

The single range has a second benefit. At present each selected cell is a separate selection change, so a listener can see a row that is selected only in part. With one range it hears of one change for the whole row. Creating the missing cells inside SetItemState would also make the row selectable, but it would alter the table's content in order to change its selection, and a click by the user would still go unseen until then.

FindItem returns the first hit from findItems whose row is greater than start. QTableWidget gathers these hits column by column, so a hit in column 0 comes before every hit in column 1. If "Horn" stands in column 1 of row 1 and in column 0 of row 4, a search from -1 answers 4, and continuing from 4 answers -1. Row 1 is never reported. I keep findItems, so that what counts as a match does not change, and take the lowest row beyond start. The two searches then answer 1 and 4.

The comment that explains why InsertItem creates all cells names the two selection gaps as its reason, so it cannot stay. The cells themselves should still be created, since a new row is meant to consist of empty cells. The description at the top also says that InsertItem writes through SetItemText, which stops being true. One limit remains for callers: writing into the sort column of a sorting table can still move the row, because the table is then doing what it was asked to do.

Tests should pin the insertion example with sorting on column 0 and again on column 1, checking the answer and all remaining texts, together with an insertion without sorting that answers its index. For selection, a table built with rows but no items should give a count of 1 after SetItemState and 0 after clearing, with one itemSelectionChanged signal for each call. For FindItem, the "Horn" layout should give 1 from -1, 4 from 1 and -1 from 4.

@@ -1,10 +1,14 @@
 /*
  * Presents a QTableWidget through the Win32 list-view calls, with rows as items and columns as
  * sub-items. Table() casts the window's widget anew on each call, and without a table the row
- * checks fail, so calls fall back to FALSE, -1, 0 or an empty text. Text is written through
- * SetItemText, which InsertItem also uses once it has filled a new row with cells. The selection
- * queries rest on NextSelectedRow, which looks at column 0 alone, and the POSITION walk carries
- * row + 1 so that row 0 differs from the null end mark.
+ * checks fail, so calls fall back to FALSE, -1, 0 or an empty text. The selection queries rest on
+ * NextSelectedRow, which looks at column 0 alone, and the POSITION walk carries row + 1 so that
+ * row 0 differs from the null end mark.
+ *
+ * A row is handled as one unit, not as a number of separate cells. A new row is complete before a
+ * table that sorts itself can move it, selection is set for the whole row in one step and read from
+ * the selection model, which also knows positions without a cell, and a search answers the nearest
+ * matching row whatever column the match is in.
  */
 #include "Controls/CListCtrl.h"
 
@@ -14,95 +18,17 @@
 #include "Controls/ControlStyles.h"
 #include "WinApi/BufferCopy.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 namespace jx {
 
-IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
-
-CListCtrl::CListCtrl() { m_nKindTag = kKindListCtrl; }
-
-CListCtrl::~CListCtrl() { DestroyWindow(); }
-
-BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create("SysListView32", nullptr, style | WS_CHILD, rect, parent, id);
-}
-
-BOOL CListCtrl::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CreateWithExStyle(*this, Create(style, rect, parent, id), exStyle);
-}
-
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT /*item*/) {}
-
-BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
-{
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, result);
-    // DrawItem is virtual, so a derived class paints by overriding it. The message counts as
-    // handled either way, and *result is left unwritten.
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
-}
-
-QTableWidget* CListCtrl::Table() const { return qobject_cast<QTableWidget*>(HandleWidget()); }
-
-bool CListCtrl::HasRow(int row) const
-{
-    const QTableWidget* table = Table();
-    // A null table counts as having no rows, so a caller that has passed this check may use
-    // Table() without testing it again.
-    return table != nullptr && row >= 0 && row < table->rowCount();
-}
-
-int CListCtrl::GetItemCount() const
-{
-    const QTableWidget* table = Table();
-    return table != nullptr ? table->rowCount() : 0;
-}
-
-int CListCtrl::InsertItem(int index, LPCTSTR text)
-{
-    QTableWidget* table = Table();
-    // An index equal to the row count is allowed and appends: with 3 rows, 3 adds a fourth and 4
-    // is refused.
-    if (table == nullptr || index < 0 || index > table->rowCount())
-        return -1;
-    table->insertRow(index);
-    // Every column gets its cell now, because SetItemState skips missing cells and NextSelectedRow
-    // takes a row without a column-0 cell as unselected.
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setItem(index, column, new QTableWidgetItem);
-    SetItemText(index, 0, text);
-    return index;
-}
-
-int CListCtrl::InsertItem(const LVITEM* item)
-{
-    return item != nullptr ? InsertItem(item->iItem, item->pszText) : -1;
-}
-
-BOOL CListCtrl::DeleteItem(int index)
-{
-    if (!HasRow(index))
-        return FALSE;
-    Table()->removeRow(index);
-    return TRUE;
-}
-
-BOOL CListCtrl::SetItemText(int row, int column, LPCTSTR text)
-{
-    QTableWidget* table = Table();
-    // HasRow has to come first: it is false for a null table, which keeps columnCount() from being
-    // called on one.
-    if (!HasRow(row) || column < 0 || column >= table->columnCount())
-        return FALSE;
-    QTableWidgetItem* cell = table->item(row, column);
-    if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        table->setItem(row, column, cell);
-    }
+namespace {
+
+// Stores the text in the cell, as a number when it is wholly a decimal integer.
+void SetCellText(QTableWidgetItem& cell, LPCTSTR text)
+{
     const QString value = QString::fromUtf8(text != nullptr ? text : "");
     bool isNumber = false;
     // Text beyond the int range fails here too: "42" is stored as the number 42, while "42 kg" and
@@ -110,9 +36,158 @@
     // the cell.
     const int number = value.toInt(&isNumber, 10);
     if (isNumber)
-        cell->setData(Qt::DisplayRole, number);
+        cell.setData(Qt::DisplayRole, number);
     else
-        cell->setText(value);
+        cell.setText(value);
+}
+
+// Lets `write` change the cell at the position, which must lie inside the table. A missing cell is
+// made and written before it enters the table, so that listeners hear of one change and a table
+// that sorts itself places the row once, by the final value.
+template <typename Write>
+void WriteCell(QTableWidget& table, int row, int column, Write write)
+{
+    if (QTableWidgetItem* present = table.item(row, column)) {
+        write(*present);
+        return;
+    }
+    QTableWidgetItem* added = new QTableWidgetItem;
+    write(*added);
+    table.setItem(row, column, added);
+}
+
+// The column whose cells decide the order of the rows; -1 when the table does not sort itself.
+int SortedColumn(const QTableWidget& table)
+{
+    if (!table.isSortingEnabled())
+        return -1;
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    return column < table.columnCount() ? column : -1;
+}
+
+// Gives the blank row a cell in every column, with the text in column 0, and answers the row where
+// they end up.
+int FillRow(QTableWidget& table, int row, LPCTSTR text)
+{
+    if (table.columnCount() == 0)
+        return row;
+    const auto newCell = [text](int column) {
+        QTableWidgetItem* cell = new QTableWidgetItem;
+        if (column == 0)
+            SetCellText(*cell, text);
+        return cell;
+    };
+    // A table that sorts itself moves the row when the cell of the sorted column is set, and `row`
+    // then names another row. That cell therefore comes last. Without sorting it is column 0, so
+    // that whoever reacts to the text finds the other cells in place.
+    const int sortedColumn = SortedColumn(table);
+    const int lastColumn = sortedColumn >= 0 ? sortedColumn : 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column != lastColumn)
+            table.setItem(row, column, newCell(column));
+    }
+    QTableWidgetItem* lastCell = newCell(lastColumn);
+    table.setItem(row, lastColumn, lastCell);
+    return lastCell->row();
+}
+
+// Column 0 stands for the row. The selection model is asked, not the cell, because a position can
+// be selected without having a cell.
+bool IsRowSelected(const QTableWidget& table, int row)
+{
+    return table.selectionModel()->isSelected(table.model()->index(row, 0));
+}
+
+// Selects or deselects all positions of the row as one range, which makes one selection change.
+void SelectRow(QTableWidget& table, int row, bool selected)
+{
+    if (table.columnCount() == 0)
+        return;
+    const QAbstractItemModel* model = table.model();
+    const QItemSelection range(model->index(row, 0), model->index(row, table.columnCount() - 1));
+    table.selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+} // namespace
+
+IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+CListCtrl::CListCtrl() { m_nKindTag = kKindListCtrl; }
+
+CListCtrl::~CListCtrl() { DestroyWindow(); }
+
+BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    return CWnd::Create("SysListView32", nullptr, style | WS_CHILD, rect, parent, id);
+}
+
+BOOL CListCtrl::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    return CreateWithExStyle(*this, Create(style, rect, parent, id), exStyle);
+}
+
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT /*item*/) {}
+
+BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    if (message != WM_DRAWITEM)
+        return CWnd::OnChildNotify(message, wParam, lParam, result);
+    // DrawItem is virtual, so a derived class paints by overriding it. The message counts as
+    // handled either way, and *result is left unwritten.
+    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    return TRUE;
+}
+
+QTableWidget* CListCtrl::Table() const { return qobject_cast<QTableWidget*>(HandleWidget()); }
+
+bool CListCtrl::HasRow(int row) const
+{
+    const QTableWidget* table = Table();
+    // A null table counts as having no rows, so a caller that has passed this check may use
+    // Table() without testing it again.
+    return table != nullptr && row >= 0 && row < table->rowCount();
+}
+
+int CListCtrl::GetItemCount() const
+{
+    const QTableWidget* table = Table();
+    return table != nullptr ? table->rowCount() : 0;
+}
+
+int CListCtrl::InsertItem(int index, LPCTSTR text)
+{
+    QTableWidget* table = Table();
+    // An index equal to the row count is allowed and appends: with 3 rows, 3 adds a fourth and 4
+    // is refused.
+    if (table == nullptr || index < 0 || index > table->rowCount())
+        return -1;
+    table->insertRow(index);
+    // In a table that sorts itself the finished row moves to its sorted place, so the answer can
+    // differ from `index`. Without sorting the two are equal.
+    return FillRow(*table, index, text);
+}
+
+int CListCtrl::InsertItem(const LVITEM* item)
+{
+    return item != nullptr ? InsertItem(item->iItem, item->pszText) : -1;
+}
+
+BOOL CListCtrl::DeleteItem(int index)
+{
+    if (!HasRow(index))
+        return FALSE;
+    Table()->removeRow(index);
+    return TRUE;
+}
+
+BOOL CListCtrl::SetItemText(int row, int column, LPCTSTR text)
+{
+    QTableWidget* table = Table();
+    // HasRow has to come first: it is false for a null table, which keeps columnCount() from being
+    // called on one.
+    if (!HasRow(row) || column < 0 || column >= table->columnCount())
+        return FALSE;
+    WriteCell(*table, row, column, [text](QTableWidgetItem& cell) { SetCellText(cell, text); });
     return TRUE;
 }
 
@@ -150,14 +225,11 @@
     if (!HasRow(row))
         return FALSE;
     QTableWidget* table = Table();
-    QTableWidgetItem* cell = table->item(row, 0);
-    if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        table->setItem(row, 0, cell);
-    }
     // Kept under Qt::UserRole, apart from the displayed text, so SetItemText leaves it alone. It
     // belongs to the column-0 cell and goes when the row is removed.
-    cell->setData(Qt::UserRole, QVariant::fromValue(static_cast<quintptr>(value)));
+    WriteCell(*table, row, 0, [value](QTableWidgetItem& cell) {
+        cell.setData(Qt::UserRole, QVariant::fromValue(static_cast<quintptr>(value)));
+    });
     return 1;
 }
 
@@ -176,8 +248,7 @@
         return -1;
     // The clamp makes any negative `after` start at row 0.
     for (int row = std::max(after + 1, 0); row < table->rowCount(); ++row) {
-        const QTableWidgetItem* cell = table->item(row, 0);
-        if (cell != nullptr && cell->isSelected())
+        if (IsRowSelected(*table, row))
             return row;
     }
     return -1;
@@ -218,12 +289,9 @@
     // The mask says whether selection is touched and the state says how: with the bit in the mask
     // only, the row is deselected.
     if ((mask & LVIS_SELECTED) != 0) {
-        QTableWidget* table = Table();
-        const bool selected = (state & LVIS_SELECTED) != 0;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            if (QTableWidgetItem* cell = table->item(row, column))
-                cell->setSelected(selected);
-        }
+        // Positions without a cell are included, so a row that was never filled can be selected
+        // and deselected like any other.
+        SelectRow(*Table(), row, (state & LVIS_SELECTED) != 0);
     }
     return TRUE;
 }
@@ -237,11 +305,15 @@
     // All columns are searched, so a match in a sub-item also answers its row. Rows up to and
     // including `start` are passed over, and the default -1 lets row 0 match.
     const QList<QTableWidgetItem*> found = table->findItems(QString::fromUtf8(find->psz), how);
+    // The matches come column by column, so a match in column 0 of row 4 precedes one in column 1
+    // of row 1. The lowest row is wanted, or a search continued from the answer would miss row 1.
+    int nearest = -1;
     for (const QTableWidgetItem* cell : found) {
-        if (cell->row() > start)
-            return cell->row();
-    }
-    return -1;
+        const int row = cell->row();
+        if (row > start && (nearest < 0 || row < nearest))
+            nearest = row;
+    }
+    return nearest;
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE /*compare*/, DWORD_PTR /*data*/) { return FALSE; }
